The pick check benchmark times a single mix of queries whose answers cover all four verdicts, so its one figure is an average over paths that do very different amounts of work. A slowdown on the path for refused objects can hide behind faster accepted ones, and nothing shows which verdict moved. I want separate timings for each verdict, for the library and for the hand-written loop alike, with both sides still checked against each other first. An occurrence without a prototype should be measured too. The existing mixed cases must keep their names, queries and counters.

RunPicks does two jobs in one function. It first asks every tag in world.queries, compares the answer with both PickCheck::Check and HandPick, and counts the verdicts in a local array of four ints. It then times pick over the same world.queries in turn, one query per iteration. The reported time is therefore the mean over all queries, weighted by how many of them happen to get each verdict.

That mean is hard to read because the verdicts do not cost the same. The contract of PickCheck::Check says that the tested tag decides NoObject before any element is asked, and that the first acceptance ends the walk for Accepted. Only when no enabled item accepts are the registered elements asked in ascending id order, which is the work behind NoEnabledItem and NoElement. The cheapest verdict and the most expensive one end up in the same figure.

A small invented example shows the effect. Suppose 40 queries are accepted at 100 ns each and 10 are refused at 1000 ns each, so the mean is 280 ns. If the refused path gets 20 percent slower and the accepted path gets 40 percent faster, the mean is (2400 + 12000) / 50 = 288 ns. Two large changes in opposite directions look like almost nothing.

The counters do not help here. The accepted, no_enabled_item and no_element counters say how many queries got each verdict, not what each one cost. They let a reader see the weights of the mean, but not the terms that go into it.

So I want one case for each verdict, on both sides. The information needed is already computed: the checking loop knows the verdict of every tag and keeps only a count. If it keeps the tags instead, the counts follow from the list sizes, and each list is exactly the query set that a single-verdict case needs. That is why I turn the count array into QueriesByVerdict, an array of four vectors indexed by the verdict.

With that, the function splits naturally. FileByVerdict asks a list of queries, checks the agreement and files each tag. TimePicks holds the timed loop and the allocs_per_iter counter over whatever list it is given. RunPicks puts the two together for the mix, and RunVerdict does so for one verdict. I prefer this to copying the timed loop, because the mixed and the single cases should measure in the same way or their figures cannot be set beside each other.

Another way would be to write a fixed list of tags for each verdict by hand. The world's classes are drawn at random from a seed, though, so apart from the few sure tags at the end of the constructor I would have to predict which objects are accepted. Sorting by the actual answer avoids that, and it follows along if somebody changes the seed.

The sure tags need some care. The constructor guarantees one object that no element accepts and one that no enabled item lets through, both asked directly. In a case of its own, a verdict that rests on a single tag would ask the same thing on every iteration. The header also names three ways to get NoObject, and the sure tags cover two of them: 0 and the unknown tag 0x7FFF'FFFF. The third, an occurrence without a prototype, is missing there.

I therefore add an occurrence of each of the two sure objects, plus OCC_create_occurrence(0), which the platform documents as an occurrence without a prototype. They go into a separate member, extraQueries, and not into queries. Adding them to queries would shift the mean of BM_PickCheck and BM_PickCheck_Baseline and make their earlier figures incomparable. They are also created after every other object, so the tags already in the mix keep their numbers.

Take the tag 0x7FFF'FFFF. At present its result has the verdict NoObject, whose value is 1, so verdicts[1] goes up by one and the tag is then timed only as part of the mix. Afterwards it lands in filed[1]; RunPicks still times it within world.queries, and the no_object case also times it among the tags that get that verdict. The prototype-less occurrence is asked nowhere among the sure tags today. With the change, both sides should replace it by its prototype 0 and answer NoObject with a testedTag of 0, so it joins filed[1] in the single-verdict cases only.

The mixed cases must come out the same otherwise. RunPicks still skips with the same two messages, on a disagreement and on a verdict without queries, and the test for an uncovered verdict becomes a test for an empty list. The three verdict counters take their values from the sizes of the lists, which equal the former counts because every checked tag is filed exactly once.

For registration I use BENCHMARK_CAPTURE with the verdict as the captured argument. The names become BM_PickCheckVerdict/accepted and BM_PickCheckVerdict_Baseline/accepted, and likewise for the other three verdicts, so every case still has its baseline partner. Passing the enum's number through Arg would work as well, but a trailing /2 tells a reader nothing. If some script pairs benchmark names or sets a limit on their ratio, it still has to be checked that it copes with the eight new names; the no_object pair in particular probably shows little difference, since neither side has much to do there.

Each single-verdict case also reports a queries counter with the length of its list. These lists depend on the random classes and can differ a lot in size, and a figure taken over three tags deserves less trust than one taken over thirty. RunVerdict refuses to time an empty list, because TimePicks would otherwise read queries[0] of an empty vector.

There is no separate test to write, because the check before the timing is the test. It should pin down that both sides agree on every tag, the extra ones included, and that the chosen verdict has at least one query. What remains to confirm by running it is that all eight new cases produce timings without an error, and that the two mixed cases show the same verdict counters as before.

@@ -1,7 +1,9 @@
-// The pick check against the loop a host writes by hand over the public calls.
+// The pick check against the loop a host writes by hand over the public calls:
+// over a mix of queries, and over the queries of each verdict alone.
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,9 @@
   bench::ElementHolder elements;
   bench::ItemHolder items;
   std::vector<ObjectTag> queries;
+  // Asked beside `queries` by the cases of a single verdict, so that each has
+  // more than one sure query; kept out of the mix, whose mean they would shift.
+  std::vector<ObjectTag> extraQueries;
 
   PickWorld() {
     KVR::OM::ResetModel();
@@ -62,10 +67,16 @@
     }
     // Surely refused (no element holds a root class) and surely let through
     // by no enabled item.
-    queries.push_back(TAG_create_object(kFirstClass));
-    queries.push_back(TAG_create_object(kUnassignedClass));
+    const ObjectTag refused = TAG_create_object(kFirstClass);
+    const ObjectTag unassigned = TAG_create_object(kUnassignedClass);
+    queries.push_back(refused);
+    queries.push_back(unassigned);
     queries.push_back(0);
     queries.push_back(0x7FFF'FFFF);  // no such object
+    // The same two through an occurrence, and an occurrence of nothing.
+    extraQueries.push_back(OCC_create_occurrence(refused));
+    extraQueries.push_back(OCC_create_occurrence(unassigned));
+    extraQueries.push_back(OCC_create_occurrence(0));
   }
   ~PickWorld() {
     items.clear();
@@ -117,36 +128,76 @@
   return a.verdict == b.verdict && a.testedTag == b.testedTag && a.item == b.item && sameElement;
 }
 
-// Checks that both sides agree on every query and that every verdict occurs,
-// then times one query per iteration and reports the CppMemory allocations
-// per iteration.
-template <class Pick>
-void RunPicks(benchmark::State& state, const PickWorld& world, Pick&& pick) {
-  int verdicts[4] = {0, 0, 0, 0};
-  for (const ObjectTag tag : world.queries) {
+// Queries filed under the verdict they get: one list for each
+// PickCheck::Verdict, in the order the queries were asked.
+using QueriesByVerdict = std::array<std::vector<ObjectTag>, 4>;
+
+// Asks every query once, checks that both sides agree on it and files it
+// under its verdict. On a disagreement the case is skipped with an error and
+// the answer is false.
+template <class Pick>
+bool FileByVerdict(benchmark::State& state, const std::vector<ObjectTag>& queries, Pick&& pick,
+                   QueriesByVerdict& filed) {
+  for (const ObjectTag tag : queries) {
     const PickCheck::Result mine = pick(tag);
     if (!SameResult(mine, PickCheck::Check(tag)) || !SameResult(mine, HandPick(tag))) {
       state.SkipWithError("the pick check and the hand-written loop disagree");
-      return;
-    }
-    ++verdicts[static_cast<int>(mine.verdict)];
-  }
-  if (std::count(std::begin(verdicts), std::end(verdicts), 0) != 0) {
-    state.SkipWithError("the queries do not cover every verdict");
-    return;
-  }
-  const std::size_t count = world.queries.size();
+      return false;
+    }
+    filed[static_cast<std::size_t>(mine.verdict)].push_back(tag);
+  }
+  return true;
+}
+
+// Times one query per iteration, the queries (at least one) taken in turn,
+// and reports the CppMemory allocations per iteration.
+template <class Pick>
+void TimePicks(benchmark::State& state, const std::vector<ObjectTag>& queries, Pick&& pick) {
+  const std::size_t count = queries.size();
   const std::uint64_t before = CppMemory::TotalAllocations();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pick(world.queries[i]));
+    benchmark::DoNotOptimize(pick(queries[i]));
     if (++i == count) i = 0;
   }
   state.counters["allocs_per_iter"] = static_cast<double>(CppMemory::TotalAllocations() - before) /
                                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["accepted"] = verdicts[static_cast<int>(PickCheck::Verdict::Accepted)];
-  state.counters["no_enabled_item"] = verdicts[static_cast<int>(PickCheck::Verdict::NoEnabledItem)];
-  state.counters["no_element"] = verdicts[static_cast<int>(PickCheck::Verdict::NoElement)];
+}
+
+// The mix: checks that both sides agree on every query and that every verdict
+// occurs, then times the world's queries and reports how many get which
+// verdict.
+template <class Pick>
+void RunPicks(benchmark::State& state, const PickWorld& world, Pick&& pick) {
+  QueriesByVerdict filed;
+  if (!FileByVerdict(state, world.queries, pick, filed)) return;
+  if (std::any_of(filed.begin(), filed.end(), [](const std::vector<ObjectTag>& q) { return q.empty(); })) {
+    state.SkipWithError("the queries do not cover every verdict");
+    return;
+  }
+  TimePicks(state, world.queries, pick);
+  const auto count = [&filed](PickCheck::Verdict verdict) {
+    return static_cast<double>(filed[static_cast<std::size_t>(verdict)].size());
+  };
+  state.counters["accepted"] = count(PickCheck::Verdict::Accepted);
+  state.counters["no_enabled_item"] = count(PickCheck::Verdict::NoEnabledItem);
+  state.counters["no_element"] = count(PickCheck::Verdict::NoElement);
+}
+
+// One verdict alone: checks both sides on every query of the world, the extra
+// ones included, then times those that get `verdict` and reports their number.
+template <class Pick>
+void RunVerdict(benchmark::State& state, const PickWorld& world, PickCheck::Verdict verdict, Pick&& pick) {
+  QueriesByVerdict filed;
+  if (!FileByVerdict(state, world.queries, pick, filed)) return;
+  if (!FileByVerdict(state, world.extraQueries, pick, filed)) return;
+  const std::vector<ObjectTag>& queries = filed[static_cast<std::size_t>(verdict)];
+  if (queries.empty()) {
+    state.SkipWithError("no query gets the verdict of this case");
+    return;
+  }
+  TimePicks(state, queries, pick);
+  state.counters["queries"] = static_cast<double>(queries.size());
 }
 
 void BM_PickCheck(benchmark::State& state) {
@@ -159,9 +210,29 @@
   if (!bench::RegistriesEmpty(state)) return;
   const PickWorld world;
   RunPicks(state, world, [](ObjectTag tag) { return HandPick(tag); });
+}
+
+void BM_PickCheckVerdict(benchmark::State& state, PickCheck::Verdict verdict) {
+  if (!bench::RegistriesEmpty(state)) return;
+  const PickWorld world;
+  RunVerdict(state, world, verdict, [](ObjectTag tag) { return PickCheck::Check(tag); });
+}
+
+void BM_PickCheckVerdict_Baseline(benchmark::State& state, PickCheck::Verdict verdict) {
+  if (!bench::RegistriesEmpty(state)) return;
+  const PickWorld world;
+  RunVerdict(state, world, verdict, [](ObjectTag tag) { return HandPick(tag); });
 }
 
 BENCHMARK(BM_PickCheck);
 BENCHMARK(BM_PickCheck_Baseline);
+BENCHMARK_CAPTURE(BM_PickCheckVerdict, accepted, PickCheck::Verdict::Accepted);
+BENCHMARK_CAPTURE(BM_PickCheckVerdict_Baseline, accepted, PickCheck::Verdict::Accepted);
+BENCHMARK_CAPTURE(BM_PickCheckVerdict, no_object, PickCheck::Verdict::NoObject);
+BENCHMARK_CAPTURE(BM_PickCheckVerdict_Baseline, no_object, PickCheck::Verdict::NoObject);
+BENCHMARK_CAPTURE(BM_PickCheckVerdict, no_element, PickCheck::Verdict::NoElement);
+BENCHMARK_CAPTURE(BM_PickCheckVerdict_Baseline, no_element, PickCheck::Verdict::NoElement);
+BENCHMARK_CAPTURE(BM_PickCheckVerdict, no_enabled_item, PickCheck::Verdict::NoEnabledItem);
+BENCHMARK_CAPTURE(BM_PickCheckVerdict_Baseline, no_enabled_item, PickCheck::Verdict::NoEnabledItem);
 
 }  // namespace
